The slider field tests accept results they are meant to reject. The default-value test takes its tolerance from the field it is checking, so a field with too few decimals passes. The typing test never confirms that numbers typed after the first one each add one undo step, nor that leaving a field untouched records nothing. It also skips the number shown beside the slider after a double click and its undo. Tighten these checks so that a fault in precision, history or display fails where it happens, and keep every existing expectation.

The clearest fault is in EverySliderShowsItsDefaultInItsUnits. It compares the shown value with the default times the display scale, and allows half a unit of the last decimal place. That place comes from shown->decimals(), so the object under test sets its own tolerance. The coarser the field, the more lenient the check becomes, which is the wrong way round.

A worked case shows the effect. Suppose a slider's catalogue row asks for two decimals, its default in display units is 0.25, and its field is wrongly built with none. The field then holds 0 and the tolerance is 0.5, so a difference of 0.25 passes. With the tolerance taken from control.display.decimals it is 0.005, and the same field fails. A direct comparison of the two decimals counts also fails, and it says exactly what is wrong. For a correctly built field both tolerances are the same number, so nothing that is right today is rejected. The suffix comparison should name its outlet too, since in a loop over the catalogue a bare mismatch does not say which slider it belongs to.

The second weakness is in TypingAndDoubleClickingAreEachOneChange. It takes recorded from the history after hue and gamma have both been typed, and then asks only for recorded + 1 after the double click. If typing gamma produced two records, recorded would simply be one higher and the test would still pass. The two numbers are also typed without waiting in between, so the count probably depends on how their refreshes overlap.

The history rules give exact numbers here. The load leaves one record, and the hue and brightness entries bring the count to 3. Undo moves the current index back without dropping a record, so the count is still 3. Typing hue 30 then cuts the redo branch and appends, which gives 3 again, and typing gamma 2 gives 4. If I settle after the hue entry, both numbers can be pinned, and a doubled gamma record shows up as 5 against 4. I prefer literal counts to further relative ones, because a relative count hides precisely this kind of error.

The step about leaving a field untouched is also thin. It checks only that the radius is still 0.714f straight after editingFinished is emitted by hand. A refresh started without moving the value would go unnoticed at that point, and would at best confuse the undo check that follows. I want a QSignalSpy on FloatSlider::activated that stays at zero, then a settle and a history count of 3. The case also relies on the field really showing a rounded number, so the text should be checked as 71% first. The comment speaks of 0.71 while the code sets 0.714, and it should give the value that matters.

Emitting the signal directly skips the spin box's own handling of the Return key, in which the displayed text is read again. Pressing Return in the untouched field is the real way a rounded 71 could overwrite 0.714, so I add that next to the existing emission rather than in its place. The field remembers the number it last showed, and reading 71% back should give that same number, so the slider should stay where it is.

The remaining gaps concern which values stay and what is displayed. Undoing the brightness entry should leave hue at 45 in both the slider and its field, which separates a one-step undo from one that goes back too far. After the double click the gamma field should show 1, and after its undo 2, with hue still at 30. Gamma can be compared through value() without assuming a text format, because typing 2 already gives a slider value of 2.0f.

All of this stays in the test, since the field and slider interfaces already offer what is needed. QSignalSpy needs its header from the Qt test library that is already in use. I also include cmath directly, because the tolerance calls std::pow and should not depend on another header bringing it in. I considered a double click on a slider already at its default, but the presses inside a double click may move the track first, so I leave that case out.

@@ -2,7 +2,9 @@
 // a typed number moves the slider within its range as one user change, and a
 // double click returns one slider to its default as one undo step.
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 
 #include "editor/ControlPanel.h"
 #include "platform/ui/FloatSlider.h"
@@ -33,9 +35,13 @@
         if (control.kind != ControlKind::Slider) continue;
         SliderValueField* shown = field(control.outlet);
         EXPECT_EQ(shown->suffix(),
-                  QString::fromUtf8(control.display.unit.data(), control.display.unit.size()));
+                  QString::fromUtf8(control.display.unit.data(), control.display.unit.size()))
+            << control.outlet;
+        // The catalogue says how exact the number is, not the field: one with
+        // too few decimals must not widen its own tolerance.
+        EXPECT_EQ(shown->decimals(), control.display.decimals) << control.outlet;
         EXPECT_NEAR(shown->value(), control.defaultValue * control.display.scale,
-                    0.5 * std::pow(10, -shown->decimals()))
+                    0.5 * std::pow(10, -control.display.decimals))
             << control.outlet;
     }
     EXPECT_EQ(field("sliderContrast")->text(), QStringLiteral("100%"));
@@ -58,32 +64,51 @@
     EXPECT_EQ(field("sliderBrightness")->text(), QStringLiteral("99%"));
 
     // Leaving a field without typing changes nothing, even where the shown
-    // number is rounded (0.71 shows as 71 %).
+    // number is rounded (0.714 shows as 71 %): the slider does not count as
+    // moved, and the history gets no step beside the two typed ones.
     auto* radius = outlet<FloatSlider>("sliderGlassSphereRadius");
+    SliderValueField* radiusField = field("sliderGlassSphereRadius");
     radius->setFloatValue(0.714f);
-    Q_EMIT field("sliderGlassSphereRadius")->editingFinished();
+    EXPECT_EQ(radiusField->text(), QStringLiteral("71%"));
+    QSignalSpy moved(radius, &FloatSlider::activated);
+    Q_EMIT radiusField->editingFinished();
     EXPECT_EQ(radius->floatValue(), 0.714f);
+    // Return makes the spin box read its rounded text again.
+    QTest::keyClick(radiusField, Qt::Key_Return);
+    EXPECT_EQ(radius->floatValue(), 0.714f);
+    EXPECT_EQ(moved.count(), 0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->history().count(), 3);  // the load, hue, brightness
 
     // The field follows the slider whoever moves it: here an undo.
     window.command("OnUndo")->trigger();
     ASSERT_TRUE(settle());
     EXPECT_EQ(field("sliderBrightness")->text(), QStringLiteral("0%"));
+    // Only the last typed number is undone.
+    EXPECT_EQ(hue->floatValue(), 45.0f);
+    EXPECT_EQ(field("sliderHue")->text(), QStringLiteral("45°"));
 
     // A double click returns one slider to its default as one undo step.
     auto* gamma = outlet<FloatSlider>("sliderGamma");
     type("sliderHue", QStringLiteral("30"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(controller->history().count(), 3);  // in place of the undone step
     type("sliderGamma", QStringLiteral("2"));
     ASSERT_TRUE(settle());
     const int recorded = controller->history().count();
+    EXPECT_EQ(recorded, 4);
 
     QTest::mouseDClick(gamma, Qt::LeftButton, {}, gamma->rect().center());
     ASSERT_TRUE(settle());
     EXPECT_EQ(gamma->floatValue(), 1.0f);  // its default
+    EXPECT_EQ(field("sliderGamma")->value(), 1.0);
     EXPECT_EQ(hue->floatValue(), 30.0f);   // the others stay
     EXPECT_EQ(controller->history().count(), recorded + 1);
     window.command("OnUndo")->trigger();
     ASSERT_TRUE(settle());
     EXPECT_EQ(gamma->floatValue(), 2.0f);
+    EXPECT_EQ(field("sliderGamma")->value(), 2.0);
+    EXPECT_EQ(hue->floatValue(), 30.0f);
 
     // The field is switched off with its slider (during a render).
     gamma->setEnabled(false);
